When libpng fails on a PNG, the error text is often too general to act on. "Invalid IHDR data" does not say which field is wrong, and the warnings in which libpng explains itself are thrown away. A library that refuses to start is always reported as "not enough memory". The text for a libpng failure should also carry the latest relevant warning, what was being done, how far into the file reading had got, and the picture's layout once known. The shared texts for truncated files, bad sizes and the memory limit must stay word for word.

The PNG codec has one channel for saying what went wrong, the `error` string, and today that string holds very little. `OnError` copies libpng's message into `ErrState`, and the cleanup branches in `DecodeInto` and `WriteRows` pass it on unchanged, or use "damaged file" and "encoding failed" when it is empty. Nothing says at which point the failure happened, how much of the file had been read, or what kind of picture was involved.

The larger loss is in `OnWarning`, which has an empty body. libpng tends to split a diagnosis in two: it issues a warning that names the cause and then raises a general error. The header check is the clearest case. Each bad field gets its own warning, and the error that follows is simply "Invalid IHDR data". We keep the half that says nothing and drop the half that a person could act on.

A file with a correct signature and checksum, but with a bit depth of 3 in its header, shows this. Under the present lines the caller gets "Invalid IHDR data". With the warning kept and the context added, a file of 200 bytes gives "Invalid IHDR data (warning: Invalid bit depth in IHDR) while reading the header, after 33 of 200 bytes". The 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, so the number points straight at the header.

Damage in the pixel data is the other common case. Take a 640 x 480 RGB file of 100000 bytes whose first IDAT chunk follows the header directly, holds 8192 bytes and has a wrong stored checksum, with more IDAT data after it. Today the text is "IDAT: CRC error". With the context it continues "while reading the pixels, after 8237 of 100000 bytes, 640 x 480 pixels, 8-bit RGB". That is enough to find the place in a hex editor.

There is also a plainly wrong diagnosis. When `png_create_read_struct` or `png_create_write_struct` returns null, the code always reports "not enough memory". libpng also returns null when the running library does not match the version passed in `PNG_LIBPNG_VER_STRING`, and it explains that through the warning handler. Since the handler is already registered in the create call, I can report the warning when there is one and keep the memory text for when there is none.

The natural home for the extra facts is `ErrState`. It already lives outside the png struct, so it outlasts the destroy call. It is also outside the frame that calls `setjmp`, which matters just as much. `w`, `h`, `depth` and `colorType` in `DecodeInto` are locals filled after the jump point, so the cleanup branch cannot rely on them after `longjmp`. Formatting the layout into a character array in `ErrState`, right after `png_get_IHDR`, avoids that trap.

Keeping every warning would be noisy and sometimes misleading. A complaint about a colour profile in the header has nothing to do with a checksum failure in the pixels. I therefore keep just the latest warning and clear it whenever a new step begins. Reading has three steps: the header, the pixels, and the chunks after the pixels. Within one step an older warning can still precede an unrelated error, so the text labels it as a warning and does not claim that it is the cause.

The shared texts need care. `kTruncated`, `kBadSize` and `kCxMemoryLimitText` are declared in headers for use across the program, and `AllocError` already recognises the memory limit by comparing the text. Other code probably compares them too, and such a comparison would break if anything were appended. These three therefore leave the helper exactly as they came in. The libpng message stays at the front of every extended text, so a check that looks for its beginning still holds.

To recognise those texts I considered a flag set at every place that raises one. That would touch each refusal in the decoder, and a new one could easily forget it. Comparing the message inside the helper keeps the rule in one place and follows what `AllocError` does. It does require the strings to agree, and `ReadFn` currently spells out "file is truncated" as its own literal. It should use `kTruncated`, which has the same wording, so the two cannot drift apart.

The byte count comes from `MemIn`, where `ReadFn` advances `pos` after each copy. At the moment of failure it says how much libpng has consumed, not the exact offset of the bad byte, so the wording is "after N of M bytes". The writer has no input to measure, so it passes a null pointer and the count is left out.

For writing, the layout is known from the parameters before libpng does anything, so it can be recorded as soon as the struct exists. That way it is there even when the header itself is refused. Suppose a 2000000 x 1 RGB picture goes past libpng's default width limit. Today this gives "Invalid IHDR data", and afterwards the text also carries the width warning, "while writing the picture" and "2000000 x 1 pixels, 8-bit RGB". One step is enough here, because the caller supplied the whole picture.

The cleanup branches keep their order: destroy the structs first, then build the text. The text is assembled in a function that appends to the caller's `error`, so no string objects appear in the frames that hold a `setjmp`. By then the png struct is gone and no further jump can happen, so ordinary `std::string` work inside the helper is safe. The handlers themselves only write to fixed arrays through `snprintf`, which cuts overlong messages and always terminates them.

Warnings from a decode that succeeds are still not reported. `error` describes failures, and filling it on success could make a good picture look bad to whoever reads it. What is accepted or refused does not change either, because the new lines only record and format. The visible difference is limited to the failure texts, which reach people through `GetLastError`; the codec round-trip test, for instance, prints that when a decode fails.

A test should pin down both sides of the rule. A header with an invalid depth and a corrected checksum should give a text that starts with libpng's message and contains the step and the byte count. An IDAT chunk with a wrong checksum should also mention the picture's size. A file cut off in the middle should still give exactly `kTruncated`, and one refused by the memory limit exactly `kCxMemoryLimitText`. I would match libpng's own wording loosely, since it may differ between versions.

@@ -26,11 +26,44 @@
     std::size_t pos;
 };
 
-// Handed to libpng as its error pointer. It lies outside the png struct, so the message is still
-// there after that is destroyed.
+// Handed to libpng as its error pointer. It lies outside the png struct, so the texts are still
+// there after that is destroyed, and outside the frame that calls setjmp, so what is stored after
+// the jump point can be relied on in the cleanup.
 struct ErrState {
     char message[200] = "";
+    // The latest warning of the current step. libpng often names the cause in a warning and then
+    // fails with a general error.
+    char warning[200] = "";
+    // Size and layout of the picture; empty until they are known.
+    char picture[128] = "";
+    // What is being done, worded to follow "while".
+    const char* step = "";
 };
+
+// Names the step that begins. A warning of the step before is dropped, as it says nothing about a
+// failure in the new one.
+void BeginStep(ErrState& st, const char* step) {
+    st.step = step;
+    st.warning[0] = '\0';
+}
+
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown colour type";
+    }
+}
+
+// Keeps the layout in the file, not that of the CxImage, for the failure text.
+void NotePicture(ErrState& st, std::uint32_t w, std::uint32_t h, int depth, int colorType, bool interlaced) {
+    std::snprintf(st.picture, sizeof st.picture, "%lu x %lu pixels, %d-bit %s%s",
+                  static_cast<unsigned long>(w), static_cast<unsigned long>(h), depth,
+                  ColorTypeName(colorType), interlaced ? ", interlaced" : "");
+}
 
 // libpng expects an error handler not to return. The message is copied before the jump, and an
 // empty one makes the caller use its general text.
@@ -40,13 +73,38 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning doesn't stop libpng; it is kept in case an error follows in the same step.
+void OnWarning(png_structp png, png_const_charp msg) {
+    auto* st = static_cast<ErrState*>(png_get_error_ptr(png));
+    std::snprintf(st->warning, sizeof st->warning, "%s", msg);
+}
+
+// Why libpng handed out no struct. It also refuses when the program was built for another version
+// of it, and says so in a warning; without one, memory is the likely cause.
+const char* CreateError(const ErrState& st) { return st.warning[0] ? st.warning : "not enough memory"; }
+
+// Builds the failure text: libpng's message (or `general` when it is empty), then the warning
+// before it, the step, the bytes read so far and the picture's layout, as far as they are known.
+// `in` is null when writing. The texts shared with the other codecs are passed on as they stand,
+// because callers may compare them.
+void DescribeFailure(const ErrState& st, const MemIn* in, const char* general, std::string& error) {
+    error = st.message[0] ? st.message : general;
+    if (error == kTruncated || error == kBadSize || error == kCxMemoryLimitText) return;
+    if (st.warning[0]) error.append(" (warning: ").append(st.warning).append(")");
+    error.append(" while ").append(st.step);
+    if (in) {
+        // What libpng has consumed, which lies at or a little past the damage.
+        error.append(", after ").append(std::to_string(in->pos));
+        error.append(" of ").append(std::to_string(in->size)).append(" bytes");
+    }
+    if (st.picture[0]) error.append(", ").append(st.picture);
+}
 
 void ReadFn(png_structp png, png_bytep out, png_size_t n) {
     auto* in = static_cast<MemIn*>(png_get_io_ptr(png));
     // png_error doesn't return, so the copy below runs only when n bytes are left. pos never
     // passes size, which keeps the subtraction from wrapping.
-    if (n > in->size - in->pos) png_error(png, "file is truncated");
+    if (n > in->size - in->pos) png_error(png, kTruncated);
     std::memcpy(out, in->data + in->pos, n);
     in->pos += n;
 }
@@ -69,7 +127,8 @@
 
 bool DecodeInto(ReadState& st, CxImage& img, std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.err, OnError, OnWarning);
-    if (!png) { error = "not enough memory"; return false; }
+    if (!png) { error = CreateError(st.err); return false; }
+    BeginStep(st.err, "reading the header");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -80,7 +139,7 @@
     // themselves, so the structs are released in one place.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = st.err.message[0] ? st.err.message : "damaged file";
+        DescribeFailure(st.err, &st.in, "damaged file", error);
         return false;
     }
     png_set_read_fn(png, &st.in, ReadFn);
@@ -90,6 +149,8 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
+    // Stored in st, since locals set after setjmp can't be relied on in the cleanup.
+    NotePicture(st.err, w, h, depth, colorType, interlace != PNG_INTERLACE_NONE);
     if (!SizeOk(w, h)) png_error(png, kBadSize);
     // The rows (at least one bit per pixel) must fit in what the file holds at
     // zlib's best ratio of about 1032:1.
@@ -150,7 +211,9 @@
         // Taken after the resize, which settles where the buffer lies.
         for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = st.buffer.data() + rowBytes * y;
     }
+    BeginStep(st.err, "reading the pixels");
     png_read_image(png, st.rows.data());
+    BeginStep(st.err, "reading the chunks after the pixels");
     // Reads the chunks after the pixel data too, so a resolution or other information stored there
     // is known below.
     png_read_end(png, nullptr);
@@ -260,7 +323,10 @@
 bool WriteRows(WriteState& st, std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h, int depth,
                int colorType, bool interlaced, std::int32_t xdpi, std::int32_t ydpi, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st.err, OnError, OnWarning);
-    if (!png) { error = "not enough memory"; return false; }
+    if (!png) { error = CreateError(st.err); return false; }
+    // Noted before libpng sees the header, so that a refused header is described too.
+    BeginStep(st.err, "writing the picture");
+    NotePicture(st.err, w, h, depth, colorType, interlaced);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -269,7 +335,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = st.err.message[0] ? st.err.message : "encoding failed";
+        DescribeFailure(st.err, nullptr, "encoding failed", error);
         return false;
     }
     png_set_write_fn(png, &out, WriteFn, FlushFn);
